The operand tests mostly exercise name references through the complete parsers. The individual steps of the Operands interface are hardly checked directly, so a fault in one would only show as a wrong final result, or not at all. Please cover them on their own:

- the declaration search that stays silent
- a name copied with a least length chosen by the caller
- writing a resolved reference and reading it back, including a name too long for that form
- the kind and range checks on declaration index bytes
- work string slot positions
- the searched numeric variable name

The existing checks must stay as strict as they are.

The name reference part of Operands is made of small public steps: copy a name, find its declaration, rewrite the reference, take the resolved value back, and turn an index byte into a variable. The tests I am extending look at some of these steps alone. SameNameOfDifferentKinds calls find_declaration with a prepared name buffer, and CopyNameReference calls copy_name. Other steps have a contract in operands.h that deserves a direct check.

The clearest case is the declaration search. SameNameOfDifferentKinds ends by asking find_declaration for a kTimem named Count and expecting 1. The header also declares search_declaration as the same search without a message and without touching the error flag. That difference is the whole reason for the second function, so a test has to look at the flag and the screen as well as at the return value.

For the silent search I save the screen after loading kDeclarations, set error_flag to 0 and search for Count as a kWmem. This gives index 2, as find_declaration does for the same kind. Two misses follow: Count as a kTimem, and COUNT as a kMem. Both must return 1, with the flag still 0 and the screen equal to the saved text. Comparing the whole screen is stronger than searching for one word, because it catches any output.

The same test then calls find_declaration for COUNT and expects the flag to be 1 and the name on the screen. Without this contrast, the silent half could also pass if the screen comparison were somehow blind. I only look for the word COUNT there, because the exact layout of the message is not what this test is about.

Both declaration tests need a filled name buffer. At present the setup copies six characters from a char array and sets name_length to 5 by hand, so the two numbers have to agree with the literal. I move this into a helper that takes the name, writes the closing zero and derives the length. The buffer for Count ends up the same, so the checks in SameNameOfDifferentKinds keep their meaning.

In CopyNameReference each case calls copy_name without an argument, so only the default least length is exercised. With the present call, "Ab" returns 1 because it has two characters and the default is three. When the caller passes 2, the same operand must return 0, leave "Ab" in the name buffer and leave the cursor on the zero byte. With a least length of 5, "Abcd" must fail and "Abcde" must pass, which shows that the argument can also raise the limit.

The simple way to add this would be a min_length field that defaults to 3 and is always passed on. That would quietly weaken the test, because the default argument of copy_name would no longer be used by the table. I therefore let 0 in the field mean that the call is made without an argument. The existing rows need no change and still test the default, while the new rows pass their own value.

For the resolved form I want a round trip that does not depend on any declaration. The test copies a name, rewrites it with 0x1234, inspects the bytes and then calls take_resolved. The value has two different bytes, so a swapped order would show in the store. For "Count,x" the bytes from position 1 become 5, 0x34, 0x12, n, t, and the comma stays at position 6. Taking the reference must return 0x1234 and leave the cursor on that comma.

"Abc" goes through the same test because it is the shortest name that the default accepts, and its three bytes are entirely replaced by the length and the value. If the rewriting used one byte too many, it would damage the comma, and that is checked. For this name the loop over the remaining letters has nothing to do, which is correct.

The opposite limit is a name whose length cannot serve as the mark. kResolvedMark is 0x14, so a length byte of 21 would not be recognised as a resolved reference. The header promises that names too long to be declared stay as they are. I use 21 letters N, call rewrite_reference and expect every letter to be in place and the name to be copied again with its full length. I do not test a rewrite of a name of exactly 20 letters, because whether such a name can be declared still has to be checked in the loader. The mark itself can be tested safely: resolved_at must accept 0x14 and refuse 0x15.

declaration_variable promises two checks, the kind and the range. On the loaded declarations, the two MEM lines give variables 0 and 1, and the two WMEM lines also give 0 and 1, because each kind is numbered by itself. Asking for a kWmem at a MEM line, for a kMem at a WMEM or LABEL line, or for a kMem at a SETM line must fail. So must a position at kStoreSize, which lies outside the store.

For the range I overwrite the index byte of a genuine declaration, so that only the number can be the cause of the refusal. The index is one more than the variable, which makes 0 invalid, and one past the table is kNumeric + 1 or kWorkStrings + 1. Taking these limits from Variables keeps the test tied to the real table sizes, and it is the reason for including program/variables.h directly instead of relying on the fixture to bring it in.

Slot positions are cheap enough to test completely. For each slot below kWorkStrings, slot_from_position must undo slot_position, and the first slot past the table must be refused. I also pin slot 1 to 0x0100, because a round trip alone would accept any consistent encoding, while the value stands in stored references.

Finally, read_numeric_searching starts at the cursor and not at the byte after it. The test places the cursor on the first letter of Count in the SETM pair, expects variable 0 and the cursor on the comma, then steps over the comma and expects variable 1 for Other. The undeclared COUNT must return 1, set the flag and show the name. The variable starts as 99 before each successful read, so a function that returned 0 without storing a result would be noticed. I make no claim there about the stored bytes, since the header says only that the name is searched.

@@ -9,6 +9,7 @@
 
 #include "program/keywords.h"
 #include "program/program_store.h"
+#include "program/variables.h"
 #include "program_fixture.h"
 #include "sys/bytes.h"
 
@@ -185,6 +186,13 @@
 // to be changed when a line is added before the SETM lines.
 constexpr uint16_t kSetmPair = 5, kSetmLiteral = 6, kSetmUpper = 7;
 
+// Fills the name buffer as copy_name leaves it: zero-terminated, the zero not counted.
+void set_name(kv::Operands& op, std::string_view name) {
+  std::copy(name.begin(), name.end(), op.name.begin());
+  op.name[name.size()] = 0;
+  op.name_length = static_cast<uint16_t>(name.size());
+}
+
 // Puts the interpreter on a loaded command as a handler would find it. The parsers move the
 // cursor, so this is needed again before each new read of the same command.
 void at_command(ProgramRig& rig, uint16_t index) {
@@ -246,10 +254,7 @@
   ProgramRig rig;
   ASSERT_EQ(rig.load(kDeclarations, 1), 0);
   kv::Operands& op = rig.in().operands;
-  const char name[] = "Count";
-  // Copies the closing zero as well, while name_length counts the five letters alone.
-  std::copy(name, name + 6, op.name.begin());
-  op.name_length = 5;
+  set_name(op, "Count");
   // Three declarations are named Count, and the kind asked for picks one. The index found is the
   // command number in the program and not the number within the kind: the first WMEM gives 2.
   ASSERT_EQ(op.find_declaration(kv::cmd::kLabel), 0);
@@ -263,23 +268,52 @@
   EXPECT_EQ(op.find_declaration(kv::cmd::kTimem), 1);
 }
 
+TEST(Operands, SilentDeclarationSearch) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load(kDeclarations, 1), 0);
+  kv::Operands& op = rig.in().operands;
+  const std::string before = rig.screen();
+  rig.in().error_flag = 0;
+  set_name(op, "Count");
+  ASSERT_EQ(op.search_declaration(kv::cmd::kWmem), 0);
+  EXPECT_EQ(op.found.index, 2);
+  EXPECT_EQ(op.found.position, rig.store().line(2) + 1);
+  // Neither a missing kind nor a missing name leaves a trace.
+  EXPECT_EQ(op.search_declaration(kv::cmd::kTimem), 1);
+  set_name(op, "COUNT");
+  EXPECT_EQ(op.search_declaration(kv::cmd::kMem), 1);
+  EXPECT_EQ(rig.in().error_flag, 0);
+  EXPECT_EQ(rig.screen(), before);
+  // The other search reports the same miss.
+  EXPECT_EQ(op.find_declaration(kv::cmd::kMem), 1);
+  EXPECT_EQ(rig.in().error_flag, 1);
+  EXPECT_TRUE(rig.screen_contains("COUNT"));
+}
+
 struct NameCase {
   uint8_t command;
   std::string operand;
   bool ok;
   std::string name;
   char end;
+  uint8_t min_length = 0;  // 0: copy_name is called without an argument
 };
 
 TEST(Operands, CopyNameReference) {
-  // A name needs at least three characters, which is also the room that the resolved form takes. A
-  // semicolon ends the name for PRINTWM and LOCATE but is an error for SETM.
+  // Unless the caller gives another least length, a name needs three characters, which is also the
+  // room that the resolved form takes. A semicolon ends the name for PRINTWM and LOCATE but is an
+  // error for SETM.
   const std::vector<NameCase> cases = {
       {kv::cmd::kSetm, "Count,x", true, "Count", ','},
       {kv::cmd::kSetm, "Count", true, "Count", 0},
       {kv::cmd::kSetm, "Abc", true, "Abc", 0},
       {kv::cmd::kSetm, "Ab", false, "", 0},
       {kv::cmd::kSetm, "Ab,c", false, "", 0},
+      {kv::cmd::kSetm, "Ab", true, "Ab", 0, 2},
+      {kv::cmd::kSetm, "Ab,c", true, "Ab", ',', 2},
+      {kv::cmd::kSetm, "A", false, "", 0, 2},
+      {kv::cmd::kSetm, "Abcd", false, "", 0, 5},
+      {kv::cmd::kSetm, "Abcde", true, "Abcde", 0, 5},
       {kv::cmd::kSetm, "Cou;nt", false, "", 0},
       {kv::cmd::kPrintwm, "Count;", true, "Count", ';'},
       {kv::cmd::kLocate, "Row;x", true, "Row", ';'},
@@ -290,7 +324,8 @@
     stage(rig, c.command, c.operand);
     kv::Operands& op = rig.in().operands;
     op.cursor = 1;
-    EXPECT_EQ(op.copy_name(), c.ok ? 0 : 1);
+    const int result = c.min_length == 0 ? op.copy_name() : op.copy_name(c.min_length);
+    EXPECT_EQ(result, c.ok ? 0 : 1);
     EXPECT_EQ(rig.in().error_flag, c.ok ? 0 : 1);
     if (c.ok) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(op.name.data()), op.name_length),
@@ -315,6 +350,127 @@
     EXPECT_EQ(rig.in().operands.read_two_numeric(result), 1);
     EXPECT_EQ(rig.in().error_flag, 1);
   }
+}
+
+TEST(Operands, RewrittenReferenceGivesItsValueBack) {
+  // Abc is replaced as a whole; of Count the last two letters stay.
+  for (const std::string& name : {std::string("Abc"), std::string("Count")}) {
+    SCOPED_TRACE(name);
+    ProgramRig rig;
+    stage(rig, kv::cmd::kSetm, name + ",x");
+    kv::Operands& op = rig.in().operands;
+    const uint32_t comma = static_cast<uint32_t>(1 + name.size());
+    op.cursor = 1;
+    ASSERT_EQ(op.copy_name(), 0);
+    EXPECT_FALSE(op.resolved_at(1));
+    // Two different bytes, so that a wrong byte order is noticed.
+    op.rewrite_reference(1, 0x1234);
+    EXPECT_TRUE(op.resolved_at(1));
+    EXPECT_EQ(rig.store().at(1), name.size());
+    EXPECT_EQ(rig.store().at(2), 0x34);
+    EXPECT_EQ(rig.store().at(3), 0x12);
+    for (uint32_t p = 4; p < comma; ++p) {
+      EXPECT_EQ(rig.store().at(p), static_cast<uint8_t>(name[p - 1]));
+    }
+    EXPECT_EQ(rig.store().at(comma), ',');
+    op.cursor = 1;
+    EXPECT_EQ(op.take_resolved(), 0x1234);
+    EXPECT_EQ(op.cursor, comma);
+  }
+}
+
+TEST(Operands, NameTooLongForTheResolvedFormStays) {
+  // Its length byte would lie above the mark and be taken for a letter.
+  const std::string name(kv::kResolvedMark + 1, 'N');
+  ProgramRig rig;
+  stage(rig, kv::cmd::kSetm, name);
+  kv::Operands& op = rig.in().operands;
+  op.cursor = 1;
+  ASSERT_EQ(op.copy_name(), 0);
+  op.rewrite_reference(1, 0x1234);
+  for (uint32_t i = 0; i < name.size(); ++i) EXPECT_EQ(rig.store().at(1 + i), 'N') << i;
+  op.cursor = 1;
+  ASSERT_EQ(op.copy_name(), 0);
+  EXPECT_EQ(op.name_length, name.size());
+  // The mark itself is the last length that counts as resolved.
+  rig.store().put(1, kv::kResolvedMark);
+  EXPECT_TRUE(op.resolved_at(1));
+  rig.store().put(1, kv::kResolvedMark + 1);
+  EXPECT_FALSE(op.resolved_at(1));
+}
+
+struct VariableCase {
+  uint16_t line;
+  uint8_t kind;
+  bool ok;
+  uint8_t variable;
+};
+
+TEST(Operands, DeclarationVariableChecksKindAndRange) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load(kDeclarations, 1), 0);
+  const kv::Operands& op = rig.in().operands;
+  kv::ProgramStore& store = rig.store();
+  // Each kind is numbered by itself, so MEM and WMEM lines both give 0 and 1.
+  const std::vector<VariableCase> cases = {
+      {0, kv::cmd::kMem, true, 0},   {1, kv::cmd::kMem, true, 1},
+      {2, kv::cmd::kWmem, true, 0},  {4, kv::cmd::kWmem, true, 1},
+      {0, kv::cmd::kWmem, false, 0}, {2, kv::cmd::kMem, false, 0},
+      {3, kv::cmd::kMem, false, 0},  {kSetmPair, kv::cmd::kMem, false, 0},
+  };
+  uint8_t variable = 99;
+  for (const VariableCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    variable = 99;
+    EXPECT_EQ(op.declaration_variable(store.line(c.line) + 1, c.kind, variable), c.ok ? 0 : 1);
+    if (c.ok) EXPECT_EQ(variable, c.variable);
+  }
+  EXPECT_EQ(op.declaration_variable(kv::ProgramStore::kStoreSize, kv::cmd::kMem, variable), 1);
+  // The index byte counts from 1: 0 and one past the table select nothing.
+  for (const int bad : {0, kv::Variables::kNumeric + 1}) {
+    store.put(store.line(0) + 1, static_cast<uint8_t>(bad));
+    EXPECT_EQ(op.declaration_variable(store.line(0) + 1, kv::cmd::kMem, variable), 1) << bad;
+  }
+  for (const int bad : {0, kv::Variables::kWorkStrings + 1}) {
+    store.put(store.line(2) + 1, static_cast<uint8_t>(bad));
+    EXPECT_EQ(op.declaration_variable(store.line(2) + 1, kv::cmd::kWmem, variable), 1) << bad;
+  }
+}
+
+TEST(Operands, WorkStringSlotPositions) {
+  uint8_t slot = 0;
+  EXPECT_EQ(kv::Operands::slot_position(1), 0x0100);
+  for (int s = 0; s < kv::Variables::kWorkStrings; ++s) {
+    slot = 0xFF;
+    const uint16_t position = kv::Operands::slot_position(static_cast<uint8_t>(s));
+    EXPECT_EQ(kv::Operands::slot_from_position(position, slot), 0) << s;
+    EXPECT_EQ(slot, s);
+  }
+  const uint16_t past = kv::Operands::slot_position(kv::Variables::kWorkStrings);
+  EXPECT_EQ(kv::Operands::slot_from_position(past, slot), 1);
+}
+
+TEST(Operands, NumericVariableNameSearching) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load(kDeclarations, 1), 0);
+  kv::Operands& op = rig.in().operands;
+  uint8_t variable = 99;
+  at_command(rig, kSetmPair);
+  // This parser starts on the first letter of the name.
+  op.cursor += 1;
+  ASSERT_EQ(op.read_numeric_searching(variable), 0);
+  EXPECT_EQ(variable, 0);
+  EXPECT_EQ(rig.store().at(op.cursor), ',');
+  op.cursor += 1;
+  variable = 99;
+  ASSERT_EQ(op.read_numeric_searching(variable), 0);
+  EXPECT_EQ(variable, 1);
+
+  at_command(rig, kSetmUpper);
+  op.cursor += 1;
+  EXPECT_EQ(op.read_numeric_searching(variable), 1);
+  EXPECT_EQ(rig.in().error_flag, 1);
+  EXPECT_TRUE(rig.screen_contains("COUNT"));
 }
 
 TEST(Operands, ResolvedReferencesThatPointNowhereFail) {
